Several Trash tests stop checking once the job ends. Nothing in them shows that the user can get items back after a job that was stopped, was refused at the shared-volume question, met missing or replaced items, or had to pick free names in the Trash. The case where a new file stands at an item's old path is not tested at all. Please make these tests go on through Restore. They should check that the record names just the trashed items, that contents return to their old paths, and that a new file is never overwritten.

The point of a trash record is that a job can be taken back. That matters most when the job did not go cleanly, because then the user has some items in the Trash and others still in place. The tests for such jobs count what was handled and what stayed, and then end. An engine that recorded too much, too little or the wrong path would still satisfy those counts.

The stop test shows the gap well. It makes twenty files, stops the job at the third finished item, and expects `handledCount` and the size of `goneIds` to be 3. It never asks whether those three files can come back. All twenty files also hold the same single byte, "s", so even a Restore that put one file's content under another file's name would look right.

The test for taken names has a similar hole. It checks that the first `Report.txt` holds "one" and that `Report  2.txt` holds "three". The free name exists only inside the Trash, though, and the user expects the file to return as `Report.txt`. The mapping from the numbered name back to the old path is exactly what the record is for, and these lines never use it.

I want one shared check, because the same questions apply after each of these jobs. `expectWholeRestore` takes the engine and a map from old path to content. It finds the single record through `onlyRecord`, compares the recorded old paths with the keys of the map, runs `restore`, and reads each file back. It also expects the record to be gone and the Trash to hold no names afterwards.

Comparing the recorded paths before restoring is deliberate. Without that comparison, a record with a stray entry for an item that never moved could pass unnoticed, since `restoredCount` counts only what was put back. `QMap` hands out its keys in sorted order, so I sort the recorded paths and leave the order of entries out of the comparison. A test that cares about entry order should say so itself.

The helper has to be a free function placed after `onlyRecord`, as it calls that function. It returns `void`, so the fatal `ASSERT` macros are allowed in it. A failed `ASSERT` leaves the helper and not the calling test, which is acceptable because each caller either ends right after it or goes on with checks that are safe to run anyway.

For the stopped job, I give each file its own name as content: s0 holds "s0", s7 holds "s7". I do not assume which three items the job reaches first. The expected map comes from `goneIds`, and an id of 7 there stands for the file s7 and the content "s7". With the present contents, s7 coming back with the bytes of s2 would go unseen. With distinct contents, the comparison gives "s2" against "s7" and fails. At the end I also check that all twenty paths exist again.

The fault hook is still installed when that job ends, and it captures the engine and the counter by reference. It would do no harm during a restore, because the counter is already at 3 and the comparison needs the value to become exactly 3. Still, a restore should run without a leftover hook, so I clear it first. The check that the error report is empty stays ahead of the restore, so it still speaks about the stopped job.

The taken-names test cannot use the helper, since it leaves three records and `onlyRecord` answers an empty string for more than one. There I restore the records one after another. Each must put back two items, and both files must hold the same content, as each round writes one content to both. I then unlink the pair so that the next record finds its old paths free. Whether record names sort in the order of the jobs is something I would rather not rely on, so I collect the contents and compare them sorted: "one", "three", "two".

Unlinking between records avoids a clash, and a clash deserves its own test. The engine's contract says that a restore rewrites its record with the entries it did not put back, and that `NotRestored` covers a name clash. So the new test trashes `taken.txt` with the content "found" and `free.txt` with the content "free". It then writes "written after the job" at the old path of `taken.txt` and restores.

The expected outcome is one item restored, one counted as `NotRestored`, `recordKept` true, and `taken.txt` alone in the Trash. Reading the old path must still give "written after the job". After the new file is unlinked, the helper restores the same record again. This time it expects exactly one recorded path and the content "found". The second try matters because a record that is kept but unusable would be no help to the user.

In the test with missing and replaced items, only the kept file was trashed, so the map has that one entry. A locked file, where `chattr` works, also stays out, since its id is absent from the expected ids 1, 2 and 3. After the restore, the vanished file must still be absent, and the replaced path must still hold its new content. That shows Restore does not touch items the job never moved.

The shared-volume test runs two rounds, and its comment says their order matters because the round answered with no leaves `local.txt` in the Trash. Once that round ends with a Restore, the reason no longer holds, so the comment has to change with it. The order of the rounds can stay as it is. Only the refused round gets the restore, because the deleting round leaves no new record and so nothing to put back.

The existing checks stay as they are and still run before the new ones, so a failure in the job itself is reported as it is today. The one change to existing input is the content of the twenty files. The engine itself is untouched: these tests only hold it to the promises it already makes about records. What remains to be confirmed by running them is that each of these jobs does leave a single record, which is probably so given that every test starts from an emptied Trash.

@@ -71,6 +71,31 @@
 {
     const QStringList records = trash_records::recordFiles();
     return records.size() == 1 ? records.first() : QString();
+}
+
+// Restores from the only record there is. The record has to name exactly the old paths given here, and
+// each of them has to hold its content again afterwards. Nothing may be left in the Trash, so the
+// caller names every item that is in it.
+void expectWholeRestore(QVSVMoveToTrash& engine, const QMap<QString, QByteArray>& originals)
+{
+    const QString recordPath = onlyRecord();
+    ASSERT_FALSE(recordPath.isEmpty());
+    const trash_records::ReadResult record = trash_records::readRecord(recordPath);
+    ASSERT_TRUE(record.readable);
+    QStringList recorded;
+    for (const TrashRecordEntry& entry : record.entries)
+        recorded.append(entry.oldPath.text());
+    // The keys of a map are sorted; the order of the entries is not the question here.
+    recorded.sort();
+    EXPECT_EQ(recorded, QStringList(originals.keys()));
+
+    const QVSVMoveResult restored = restore(engine, recordPath);
+    EXPECT_EQ(restored.restoredCount, int(originals.size()));
+    EXPECT_FALSE(restored.recordKept);
+    EXPECT_FALSE(exists(recordPath));
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 }  // namespace
@@ -206,6 +231,26 @@
                                            QStringLiteral("Report  2.txt"), QStringLiteral("Report.txt")}));
     EXPECT_EQ(readAll(homeTrash() + QStringLiteral("/files/Report.txt")), QByteArray("one"));
     EXPECT_EQ(readAll(homeTrash() + QStringLiteral("/files/Report  2.txt")), QByteArray("three"));
+
+    // Each record puts the files of its own round back under their old names, whatever free names
+    // they got in the Trash. They are removed again to leave the place free for the next record.
+    const QString report = root + QStringLiteral("/Report.txt");
+    const QString readme = root + QStringLiteral("/README");
+    const QStringList records = trash_records::recordFiles();
+    ASSERT_EQ(records.size(), 3);
+    QStringList cameBack;
+    for (const QString& recordPath : records) {
+        const QVSVMoveResult restored = restore(engine, recordPath);
+        EXPECT_EQ(restored.restoredCount, 2);
+        EXPECT_FALSE(restored.recordKept);
+        EXPECT_EQ(readAll(report), readAll(readme));  // both files of one round hold the same
+        cameBack.append(QString::fromLatin1(readAll(report)));
+        ::unlink(pl::encodeNativePath(report).constData());
+        ::unlink(pl::encodeNativePath(readme).constData());
+    }
+    cameBack.sort();
+    EXPECT_EQ(cameBack, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 TEST_F(TrashJob, MissingLockedAndReplacedItemsAreCountedOnceAndStay)
@@ -250,6 +295,36 @@
     QList<quint64> gone = result.goneIds;
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (QList<quint64>{1, 2, 3}));  // a locked item stays in the list
+
+    // Restore puts back the one item that went and touches none of the others.
+    expectWholeRestore(engine, {{kept, QByteArray("kept")}});
+    EXPECT_FALSE(exists(vanished));
+    EXPECT_EQ(readAll(replaced), QByteArray("a new file under the old name"));
+}
+
+TEST_F(TrashJob, RestoreLeavesANewFileAtTheOldPathAndKeepsTheEntryForAnotherTry)
+{
+    const QString taken = file(QStringLiteral("taken.txt"), "found");
+    const QString vacant = file(QStringLiteral("free.txt"), "free");
+    QVSVMoveRequest request;
+    request.isTrash = true;
+    request.items = {itemFor(taken, 1), itemFor(vacant, 2)};
+    ASSERT_EQ(run(engine, request).handledCount, 2);
+    ASSERT_TRUE(writeFile(taken, "written after the job"));
+
+    const QString recordPath = onlyRecord();
+    ASSERT_FALSE(recordPath.isEmpty());
+    const QVSVMoveResult first = restore(engine, recordPath);
+    EXPECT_EQ(first.restoredCount, 1);
+    EXPECT_EQ(first.count(QVSVFailureKind::NotRestored), 1);
+    EXPECT_TRUE(first.recordKept);
+    EXPECT_EQ(readAll(taken), QByteArray("written after the job"));
+    EXPECT_EQ(readAll(vacant), QByteArray("free"));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("taken.txt")});
+
+    // With the old path free again, the record that was kept puts back the item it still names.
+    ASSERT_EQ(::unlink(pl::encodeNativePath(taken).constData()), 0);
+    expectWholeRestore(engine, {{taken, QByteArray("found")}});
 }
 
 TEST_F(TrashJob, AnInodeGivenToANewFileIsNotTheFoundItem)
@@ -341,8 +416,8 @@
 
 TEST_F(TrashJob, SharedVolumeContinueDeletesEveryItemAndCancelTrashesOnlyThoseBefore)
 {
-    // The order of the rounds matters. The round with false leaves local.txt in the Trash, and the
-    // check in the round with true expects no such name there.
+    // The round with false ends with a Restore, which takes local.txt out of the Trash again, so
+    // neither round leaves a name there that the other would find.
     for (const bool answer : {true, false}) {
         questions = ScriptedQuestions();
         questions.sharedAnswer = answer;
@@ -375,6 +450,8 @@
             EXPECT_EQ(result.handledCount, 1);
             EXPECT_TRUE(exists(shared));
             EXPECT_TRUE(exists(after));
+            // What went before the question was refused can still be put back.
+            expectWholeRestore(engine, {{local, QByteArray("l")}});
         }
     }
 }
@@ -434,8 +511,11 @@
 TEST_F(TrashJob, AJobCannotStartWhileOneRunsAndStopKeepsWhatWasDone)
 {
     QVSVMoveItems items;
-    for (int i = 0; i < 20; ++i)
-        items.append(itemFor(file(QStringLiteral("s%1").arg(i), "s"), quint64(i)));
+    // Each file holds its own name, so that a restored one shows which of them it is.
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("s%1").arg(i);
+        items.append(itemFor(file(name, name.toLatin1()), quint64(i)));
+    }
     // Atomic because the hook runs while the job does, and moveWithDict returns before the job has
     // ended.
     std::atomic<int> seen{0};
@@ -460,4 +540,16 @@
     EXPECT_EQ(result.goneIds.size(), 3);
     // A stop asked for by the user is not a failure, so there is nothing to report.
     EXPECT_TRUE(questions.report.isEmpty());
-}
+
+    // The items that went before the stop can be put back. Which ones they are is read from the
+    // result, since the test does not depend on the order of the job.
+    actions::FileOps::setFaultHook({});
+    QMap<QString, QByteArray> originals;
+    for (const quint64 id : result.goneIds) {
+        const QString name = QStringLiteral("s%1").arg(id);
+        originals.insert(root + QLatin1Char('/') + name, name.toLatin1());
+    }
+    expectWholeRestore(engine, originals);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(exists(root + QStringLiteral("/s%1").arg(i))) << i;
+}
